Installing a file association overwrites whatever file type the extension had, and uninstalling deletes the extension's key. A user whose extension already opened in another program is left with no association at all, and an extension that another program took over after installation is deleted too.

Uninstalling should give the extension back the file type it had before, provided that type is still registered. Installing the same association again must not lose that earlier type. An extension that now belongs to a different file type should be left alone. The earlier type may be stored in the extension's own registry key.

CreateAssociation deletes the extension's key, deletes the type key, and then writes the extension's default value as typeKey. Nothing reads the old default value first, so the file type that the extension had is gone once the installation has run. RemoveAssociation then deletes the type key with its sub-keys and calls DeleteClassesKey on the extension, without checking which type the extension names at that moment.

These two functions fit together only when the extension was new to the machine. If it was in use before, uninstalling leaves the user worse off than before installing. If another program claimed the extension in the meantime, uninstalling our product breaks that other program's association. The uninstaller reaches this code through Associate with the install flag false, so this is the ordinary removal path.

Take ".log" with the default value "txtfile", and an item whose type key is "Sample.Log". Under the present lines, creation leaves ".log" pointing at "Sample.Log", and removal deletes ".log", so the extension has no type although "txtfile" is still registered. Under the new lines, creation also stores "txtfile" in the ".log" key. Removal finds "Sample.Log" as the current type, sees that "txtfile" still exists, writes it back as the default value and drops the stored copy.

Now suppose that, after the installation, another program sets the default of ".log" to "Other.Log". Today the removal deletes ".log" regardless. With the new lines, ReleaseExtension reads "Other.Log", finds that it is neither empty nor equal to "Sample.Log", and returns without touching the key. The "Sample.Log" type key is still deleted, because it belongs to the product being removed.

The earlier type has to survive from the installation to the uninstallation, so a variable in memory is no use. I could extend the delimited item, but the item is written before anyone knows what the target machine holds, and its layout is probably relied on elsewhere. A named value inside the extension's key is the simplest place: it sits beside the default value it explains, and it disappears when the key is deleted. I call it InstallerPreviousType so that anyone inspecting the registry can tell what it is for.

The read must come before DeleteClassesKey(ext), since on a key without sub-keys that call takes both the default value and any stored earlier type with it. That is why CreateAssociation fetches the earlier type directly after it computes ext, and writes it back only when it writes the new type.

Creating the same association twice needs care, for example in a repair or an update over an existing installation. The second time, the current default is already typeKey, and storing that would overwrite "txtfile" with our own type. TypeBefore therefore returns the stored value when the current type equals typeKey, and the current type otherwise. The comparison uses EqualText because registry key names ignore case. An installation made before this change has no stored value, so its removal deletes the extension as it does now.

The plain deletion keeps a key that has sub-keys on the NT family, so an old stored value can outlive the DeleteClassesKey call in CreateAssociation. WriteExtensionType handles this by deleting the stored value whenever there is no earlier type to store. The same function serves the restoring step, where the earlier type becomes the default and the record is cleared. According to the RegKey header, a missing value is not traced as a failure, so this adds no noise to a clean installation.

Restoring blindly would also be wrong, because the program that owned the earlier type may have been uninstalled in between. Pointing ".log" at a type key that no longer exists is no better than deleting it. ReleaseExtension checks RegKeyExists for the earlier type and falls back to the present deletion when the check fails. Only the type name is given back. Other values that the extension's key held before the installation are still lost if the plain deletion succeeds, and I do not try to copy them.

Empty names matter here, since an empty name would address HKEY_CLASSES_ROOT itself. The existing helpers skip them, and the new ones that touch the registry do the same, so an item without an extension neither reads nor writes the root's default value. RemoveAssociation still sets associationChanged and returns true in every case, so the shell notification behaves as before, even when the extension is left alone.

OpenWith already reads the default value of an extension to find its type, with its own isInteger variable that it never uses afterwards. That is the same read I need, so ReadClassesText serves both places. The entries of the normalized list carry a leading dot and are therefore not empty, which means the guard for empty names changes nothing there and the verb goes under the same type as before.

A test should pin down a few sequences using a scratch extension. With an earlier type registered, create and remove must bring that type back and leave no InstallerPreviousType value, and creating twice before removing must give the same result. With the earlier type's key deleted in between, removal must delete the extension. With the default changed to a different type after creation, removal must leave that default in place while our type key is gone. An extension that had no type before must be gone after removal, as it is today.

@@ -13,6 +13,10 @@
 
 bool associationChanged = false;
 
+// The value of an extension's key that holds the file type the extension had before
+// CreateAssociation took it; RemoveAssociation gives that type back.
+const char* const kPreviousTypeValue = "InstallerPreviousType";
+
 std::string WithDot(const std::string& extension) {
     return !extension.empty() && extension[0] != '.' ? "." + extension : extension;
 }
@@ -27,10 +31,52 @@
         TraceRegistryFailure("RegDeleteKey", "HKEY_CLASSES_ROOT\\" + name, error);
 }
 
+// A value of a key below HKEY_CLASSES_ROOT as text; "" when the key or the value is missing.
+std::string ReadClassesText(const std::string& name, const std::string& value) {
+    if (name.empty()) return "";
+    bool isInteger = false;
+    return ReadRegValueText("HKEY_CLASSES_ROOT\\" + name, value, isInteger);
+}
+
 void SetClassesDefault(const std::string& name, const std::string& text) {
     if (name.empty()) return;
     RegKey key;
     if (key.Create(HKEY_CLASSES_ROOT, name, KEY_WRITE)) key.WriteString("", text);
+}
+
+// The file type to give back once typeKey leaves the extension. Creating the same association
+// again finds typeKey itself in place: the type recorded the first time is kept then.
+std::string TypeBefore(const std::string& ext, const std::string& typeKey) {
+    std::string current = ReadClassesText(ext, "");
+    return EqualText(current, typeKey) ? ReadClassesText(ext, kPreviousTypeValue) : current;
+}
+
+// Gives the extension its file type and records the previous one, if any.
+void WriteExtensionType(const std::string& ext, const std::string& type,
+                        const std::string& previous) {
+    if (ext.empty()) return;
+    RegKey key;
+    if (!key.Create(HKEY_CLASSES_ROOT, ext, KEY_WRITE)) return;
+    key.WriteString("", type);
+    // A key that the plain deletion kept may still hold an older record.
+    if (previous.empty())
+        key.DeleteValue(kPreviousTypeValue);
+    else
+        key.WriteString(kPreviousTypeValue, previous);
+}
+
+// Takes the extension from typeKey: it goes back to its previous file type while that one is
+// still registered, else it is deleted. An extension that another file type has taken since
+// is left alone.
+void ReleaseExtension(const std::string& ext, const std::string& typeKey) {
+    if (ext.empty()) return;
+    const std::string current = ReadClassesText(ext, "");
+    if (!current.empty() && !EqualText(current, typeKey)) return;
+    const std::string previous = ReadClassesText(ext, kPreviousTypeValue);
+    if (!previous.empty() && RegKeyExists("HKEY_CLASSES_ROOT\\" + previous))
+        WriteExtensionType(ext, previous, "");
+    else
+        DeleteClassesKey(ext);
 }
 
 void ApplyVerb(const std::string& key, bool create, const std::string& menuText,
@@ -49,11 +95,13 @@
                        const std::string& extension, const std::string& command) {
     if (command.empty()) return false;
     std::string ext = WithDot(extension);
+    // Read first: the deletion takes the old type and its record with it.
+    const std::string previous = TypeBefore(ext, typeKey);
     DeleteClassesKey(ext);
     DeleteClassesKey(typeKey);
     std::string open = command[0] == '"' ? command : "\"" + command + "\"";
     if (open.find("%1") == std::string::npos) open += " \"%1\"";
-    SetClassesDefault(ext, typeKey);
+    WriteExtensionType(ext, typeKey, previous);
     SetClassesDefault(typeKey, description);
     SetClassesDefault(typeKey + "\\shell\\open\\command", open);
     return true;
@@ -63,7 +111,7 @@
     // The file type goes with its open command: the plain deletion would keep it on the NT
     // family, pointing at the program just removed.
     if (!typeKey.empty()) DeleteRegKey("HKEY_CLASSES_ROOT\\" + typeKey);
-    DeleteClassesKey(WithDot(extension));
+    ReleaseExtension(WithDot(extension), typeKey);
     associationChanged = true;
     return true;
 }
@@ -107,9 +155,7 @@
     if (DelimCount(list) == 0 || name.empty()) return false;
     ApplyVerb("HKEY_CLASSES_ROOT\\Folder\\shell\\" + name, create, menuText, program);
     for (int i = 0, count = DelimCount(list); i < count; ++i) {
-        bool isInteger = false;
-        std::string type = ReadRegValueText("HKEY_CLASSES_ROOT\\" + DelimItem(list, i), "",
-                                            isInteger);
+        std::string type = ReadClassesText(DelimItem(list, i), "");
         ApplyVerb("HKEY_CLASSES_ROOT\\" + type + "\\Shell\\" + name, create, menuText, program);
     }
     return true;
